When a check on a posted task fails in the two loop tests, the output does not say where the task ran or where its captures were freed relative to the loop's thread. A failure there should state both in words, so that a wrong thread can be told from a missing run. The ordinary case should also check that nothing is released before the loop turns.

These tests exist to show which thread runs a posted task and which thread frees its captures. `TaskTrace` holds both facts as optional thread ids, but a failed check reports little of them. `EXPECT_FALSE(trace.ran_on)` converts the optional to a bool, so a failure only says that the value was true where false was expected. The three `EXPECT_EQ` checks compare ids, which mean little to a reader who does not know which id belongs to which thread. Each check also covers one member and says nothing about the other.

The difference matters most after the loop has ended. The comment there warns that a worker could acquire the context and run the task itself. Suppose that happened and the worker also freed the captures. Today the two checks after `post_from_worker` both report true instead of false, and the reader has to work out who was responsible. With the new text, both failures add "task ran: on another thread; captures released: on another thread". If instead the task wrongly ran during the later `run_pending()`, and was freed there, the message reads "task ran: on the loop's thread; captures released: on the loop's thread". That points to a dropped task being dispatched, which is a different fault.

I put the wording in a `describe()` member of `TaskTrace`, because both optionals live there and both tests need the same sentence. A `SCOPED_TRACE` at the top of each test would not work, since its text is built when it is placed, before the task has been posted or the loop turned. Streaming `trace.describe()` into each check reads the trace at the moment of the failure, and GoogleTest evaluates the streamed expression only when the check fails. I leave out the raw ids, because "on the loop's thread", "on another thread" and "never" are the distinctions that the checks care about.

`describe()` compares against `std::this_thread::get_id()`, so its answer is right only when it is called on the thread that turns the context. The `EXPECT_EQ` checks already use the same call as their expected value, and the others run on the same thread, so they meet that condition, and the comment on the member states it. An empty optional has to be handled before it is dereferenced, and it becomes "never", which separates a task that has not run from one that ran in the wrong place.

The ordinary case also has a gap in timing: before `run_pending()` it checks only `ran_on`. I add the same check for `released_on`, so an early release is reported at the step where it happens. It holds with the program as it stands, because the task keeps its captures alive until it has run, and the test already expects it to run only when the loop turns. All existing conditions stay as they are, and passing tests print nothing new.

@@ -19,6 +19,16 @@
 struct TaskTrace {
   std::optional<std::thread::id> ran_on;
   std::optional<std::thread::id> released_on;
+
+  /// Puts both into words for the message of a failed check. Call it on the thread that turns the
+  /// context, since the calling thread is the one it names as the loop's.
+  std::string describe() const {
+    const auto where = [](const std::optional<std::thread::id>& thread) -> std::string {
+      if (!thread) return "never";
+      return *thread == std::this_thread::get_id() ? "on the loop's thread" : "on another thread";
+    };
+    return "task ran: " + where(ran_on) + "; captures released: " + where(released_on);
+  }
 };
 
 struct ReleaseProbe {
@@ -53,10 +63,12 @@
 TEST_F(ShellHandleLoop, AWorkersTaskRunsOnTheLoopsThread) {
   TaskTrace trace;
   post_from_worker(traced_task(trace));
-  EXPECT_FALSE(trace.ran_on);
+  EXPECT_FALSE(trace.ran_on) << trace.describe();
+  // The waiting task still holds its captures.
+  EXPECT_FALSE(trace.released_on) << trace.describe();
   run_pending();
-  EXPECT_EQ(trace.ran_on, std::this_thread::get_id());
-  EXPECT_EQ(trace.released_on, std::this_thread::get_id());
+  EXPECT_EQ(trace.ran_on, std::this_thread::get_id()) << trace.describe();
+  EXPECT_EQ(trace.released_on, std::this_thread::get_id()) << trace.describe();
 }
 
 TEST_F(ShellHandleLoop, ATaskPostedAfterTheLoopEndedIsDroppedAndNeverReleasedOnTheWorker) {
@@ -76,14 +88,14 @@
   // No thread owns the context now: a worker could acquire it and run the task itself.
   TaskTrace trace;
   post_from_worker(traced_task(trace));
-  EXPECT_FALSE(trace.ran_on);
-  EXPECT_FALSE(trace.released_on);
+  EXPECT_FALSE(trace.ran_on) << trace.describe();
+  EXPECT_FALSE(trace.released_on) << trace.describe();
 
   // The dropped task still waits in the context; turning it here frees the captures on this thread
   // without running them.
   run_pending();
-  EXPECT_FALSE(trace.ran_on);
-  EXPECT_EQ(trace.released_on, std::this_thread::get_id());
+  EXPECT_FALSE(trace.ran_on) << trace.describe();
+  EXPECT_EQ(trace.released_on, std::this_thread::get_id()) << trace.describe();
 }
 
 struct RecordingShell final : RunningShell {
